A now-playing row copes with a look-and-feel that is not the program's theme in some places and not in others. Construction and painting tolerate it, but choosing the text colours and laying out the row throw std::bad_cast, in the layout case out of a JUCE resize callback. A row under such a look-and-feel should fill and lay itself out without throwing. Its texts should be readable in that look-and-feel's own text colour, the length should stay right-aligned, and playing, hovered and pressed rows should still be recognisable. Rows under the program's theme must look exactly as they do now.

The row asks for its theme in two ways. `updateLookAndFeel` and `paint` call `OVLookAndFeelBase::find`, which gives null for a foreign look-and-feel, and both carry on quietly in that case. `fillColours` and `resized` call `OVLookAndFeelBase::of`, which throws `std::bad_cast` in the same situation. So a row can be constructed and painted without a theme, and then fails as soon as it is filled or given a size.

The throw in `resized` is the worse of the two. JUCE calls it from inside `setBounds`, so the exception travels through the framework's code and out of whatever list layout happened to set the size. The theme is the first thing `resized` asks for, so nothing in the row has been placed at that moment. The only thing it needs the theme for is the width of the title text, which is a small reason to lose the whole row.

I make `find` the rule throughout and give each place that needs a theme value a plain substitute. Catching `std::bad_cast` around the existing calls would also stop the escape, but it would use an exception for a condition the row can test directly, and it would still need the same substitutes. Returning early from `resized` is no better, because the row would keep stale bounds and look broken instead of failing.

For the text colour I ask the active look-and-feel for `juce::Label::textColourId`. The stock JUCE look-and-feels define that id, so it suits the background they are designed for. `LabelButton::textColourId` is one of the program's own ids, and a foreign look-and-feel probably does not know it, so I do not look it up there. I also avoid reading the colour back from the labels. A label that was last filled for a playing row would still hold the highlight colour and would pass it on to the next track.

A foreign look-and-feel has no counterpart to the primary, secondary and highlight roles, so `fillColours` gives the same colour for both outputs, whatever `playing` says. Under a plain `LookAndFeel_V2`, whose label text is black, the present code throws for a playing row and for an idle one. The new code yields black for the title and black for the secondary texts in both cases. With a theme, the two conditional expressions pick the same getters as before.

That leaves the playing row with no colour of its own, and `paint` currently draws no background without a theme, so hovering and pressing are invisible too. I therefore fill the row's area with the text colour at a low alpha. Playing contributes 0.15, pressing 0.10 and hovering 0.05, and pressing takes precedence over hovering. A hovered idle row is drawn at 0.05, a hovered playing row at 0.20 and a pressed playing row at 0.25. All five marked states differ, and an idle row that is not touched gets no fill at all.

For the title width I measure the button's text with its own font, round up, and add the left and right parts of its border. Rounding up matters because a width that is a fraction too small could make the button squeeze or shorten its text. Suppose the text measures 120.3 pixels, the border is 5 on each side, and `right - x` is 268. The present code throws before it reaches the title. The new code computes 121 plus 10, so the button is 131 pixels wide. A title that measures 400 pixels is still capped at 268 by the `std::min` that is already there, so clicks beside a short title keep falling on the row.

`updateLookAndFeel` needs a substitute as well, even though it does not throw. Its early return also skips the label styling further down, including the right alignment of the length label. If the length keeps a label's usual left alignment, it probably lands on top of the station text, since both share the last line of the row. That was hidden as long as the layout failed, and it would show up once the layout succeeds. The branch without a theme therefore sets the alignment and gives the four texts the same colour that a filling would choose.

This branch also matters for a row that had the theme and then moves to a foreign look-and-feel. Today its texts keep the theme's colours, which may be unreadable on the new background. They now change together with the look-and-feel and do not have to wait for the next filling. I leave the fonts and the placeholder's picture alone there, because they remain usable and a foreign look-and-feel offers no obvious replacement for them. The action button's pictures come from the theme too, so without one the button probably has none; I accept that, as clicks on it do not depend on its pictures.

The constructor runs `updateLookAndFeel` before the row has a parent, so the look-and-feel seen there is the default one. The list creates its rows with `new` and reuses them through `setReference`, and neither call changes its signature or meaning. If the theme is set on an ancestor and not as the default, a new row starts in the fallback colours, and the full styling needs a later `updateLookAndFeel`. Previously such a row started unstyled, so it is no worse off.

Nothing in the class declaration has to change. The title width, the fallback colour and the fallback background are free functions in the anonymous namespace, and `fillColours` keeps its signature, including the `const_cast` that `find` needs just as `of` did.

A test should put a row under a plain `LookAndFeel_V2`, call `fill` and `setSize`, and check that neither throws. It should also check that the title and artist colours equal that look-and-feel's label text colour, that the length label is justified `centredRight`, and that a short title gets a width above zero but less than the space available. Painting an idle and a playing row into images should give different pixels. The same checks on colours and title width under the program's theme should match the theme's getters and `getWidthToFitText`, which guards the normal path.

@@ -30,6 +30,39 @@
 
 namespace
 {
+// The text colour under a look-and-feel that is not the program's theme. It is looked up by a
+// colour id of JUCE's own labels, as such a look-and-feel need not know the ids of the kit controls.
+juce::Colour nowPlayingEntryFallbackColour(const juce::Component& component)
+{
+    return component.getLookAndFeel().findColour(juce::Label::textColourId);
+}
+
+// Marks the state of a row when there is no theme to draw its background. The steps are chosen so
+// that each combination of playing with hovered or pressed gets a shade of its own.
+void drawNowPlayingEntryFallbackBackground(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour,
+                                           bool isMouseOver, bool isButtonDown, bool isOn)
+{
+    float alpha = isOn ? 0.15f : 0.0f;
+    if (isButtonDown)
+        alpha += 0.10f;
+    else if (isMouseOver)
+        alpha += 0.05f;
+    if (alpha <= 0.0f)
+        return;
+    g.setColour(colour.withAlpha(alpha));
+    g.fillRect(area);
+}
+
+// The width that shows the whole title, measured by the theme if there is one.
+int nowPlayingEntryTitleWidth(OVLookAndFeelBase* theme, LabelButton& button)
+{
+    if (theme != nullptr)
+        return theme->getWidthToFitText(button);
+    // Rounded up, as a width that is a fraction too small could squeeze the text.
+    const float textWidth = button.getFont().getStringWidthFloat(button.getButtonText());
+    return static_cast<int>(std::ceil(textWidth)) + button.getBorderSize().getLeftAndRight();
+}
+
 int nowPlayingEntryLineHeight(const juce::Font& font, const juce::Component& component)
 {
     // A hidden label counts as 0 pixels, so the remaining lines are centred as one block.
@@ -83,20 +116,37 @@
 
 void NowPlayingPlaylistEntry::fillColours(bool playing, juce::Colour& primary, juce::Colour& secondary) const
 {
-    auto& theme = OVLookAndFeelBase::of(const_cast<NowPlayingPlaylistEntry&>(*this));
+    auto* theme = OVLookAndFeelBase::find(const_cast<NowPlayingPlaylistEntry&>(*this));
+    if (theme == nullptr)
+    {
+        // A foreign look-and-feel has no such roles, so all texts share its one text colour. The
+        // background that paint() draws then tells a playing row apart.
+        primary = nowPlayingEntryFallbackColour(*this);
+        secondary = primary;
+        return;
+    }
     // A playing row uses the highlight colour for both, so its secondary texts do not stand apart
     // from the title.
-    primary = playing ? theme.getHighlightTextColour() : theme.getPrimaryTextColor();
-    secondary = playing ? theme.getHighlightTextColour() : theme.getSecondaryTextColor();
+    primary = playing ? theme->getHighlightTextColour() : theme->getPrimaryTextColor();
+    secondary = playing ? theme->getHighlightTextColour() : theme->getSecondaryTextColor();
 }
 
 void NowPlayingPlaylistEntry::updateLookAndFeel()
 {
-    // Also runs from the constructor, before the row has a parent. Without a theme the styles stay
-    // as they are.
+    // Also runs from the constructor, before the row has a parent.
     auto* found = OVLookAndFeelBase::find(*this);
     if (found == nullptr)
+    {
+        // Without a theme the fonts and pictures stay as they are. The texts take the colour that
+        // fill() would give them, and the length keeps to the right, clear of the station.
+        const juce::Colour colour = nowPlayingEntryFallbackColour(*this);
+        titleButton.setColour(LabelButton::textColourId, colour);
+        artistLabel.setColour(juce::Label::textColourId, colour);
+        stationLabel.setColour(juce::Label::textColourId, colour);
+        lengthLabel.setColour(juce::Label::textColourId, colour);
+        lengthLabel.setJustificationType(juce::Justification::centredRight);
         return;
+    }
     OVLookAndFeelBase& theme = *found;
     const OVIcons& icons = OVLookAndFeel::getIcons();
     bool playing = false;
@@ -200,11 +250,16 @@
     juce::Rectangle<int> area = getLocalBounds().withTrimmedLeft(8).withTrimmedRight(4);
     if (auto* theme = OVLookAndFeelBase::find(*this))
         theme->drawNavigationEntryBackground(g, area, mouseOver, pressed, isPlaying);
+    else
+        drawNowPlayingEntryFallbackBackground(g, area, nowPlayingEntryFallbackColour(*this), mouseOver, pressed,
+                                              isPlaying);
 }
 
 void NowPlayingPlaylistEntry::resized()
 {
-    OVLookAndFeelBase& theme = OVLookAndFeelBase::of(*this);
+    // Null under a foreign look-and-feel. JUCE calls this method from setBounds(), so it must not
+    // throw for that.
+    auto* theme = OVLookAndFeelBase::find(*this);
     const int width = getWidth();
     const int height = getHeight();
     int x = 24;
@@ -229,7 +284,7 @@
     int y = std::max(0, height - h1 - h2 - h3) / 2;
     // The button is no wider than its title, so a click beside the text falls on the row and not
     // on the title link.
-    titleButton.setBounds(x, y, std::min(theme.getWidthToFitText(titleButton), right - x), h1);
+    titleButton.setBounds(x, y, std::min(nowPlayingEntryTitleWidth(theme, titleButton), right - x), h1);
     y += h1;
     // The artist stops at the loudspeaker: in a row 300 wide with x at 94 it gets 180 pixels
     // instead of 198.
